The key wait can go to sleep on something it has already taken in. When curses reads nothing from a terminal that was reported ready, and the check for the end of input then finds a real byte, that key stays unnoticed until some other event wakes the wait. If it was typed while the terminal was too small, it can later count as an answer. Likewise, when a Ctrl-Z is taken together with Ctrl-C, SIGTERM or a hang-up, the process stops first instead of ending. Such a key should be handled at once, and the ending signal should win over the stop.

The wait is built on one poll over the terminal and the signal pipe, so it is only right if nothing is left in hand when the poll begins. The poll reports bytes that are still in the terminal and signals whose wake-up is still in the pipe. It cannot report a byte that curses has queued internally, nor an event whose bit has already been taken out of the session. I see two places where the present code ends up in exactly that position.

The first is the probe, `inputAtEnd`. It runs when the poll said the terminal had input but `readKeys` returned 0, and it reads one byte itself to tell a real end of input from input that someone else took. If that read returns a byte, the probe gives it back with `ungetch` and returns false. Its comment says that the next `readKeys` delivers the byte, which is true, but the next `readKeys` comes only after the next poll, because `waitKeys` makes no second read after the probe.

Take the byte 121, a `y`, with no deadline and a large enough terminal. `readKeys` returns 0, the probe reads 121 and queues it in curses, and `keys.size()` still equals `before`, so the function does not return. `timeoutMs` keeps its initial value of -1 and the poll waits without a limit. The terminal itself is now empty, so the `y` sits there until another key or a signal arrives. Under the new code the probe reports that it handed a byte back, `readKeys` runs again in the same round, and the `y` comes out of curses. It probably maps to a console key, so `keys` grows and the wait returns at once.

The window for this is narrow. The byte has to arrive after curses came up empty and before the probe looks, or curses has to miss it for some other reason. When a handled signal interrupted curses, the signal pipe probably wakes the poll anyway and hides the delay. The cost when it does happen is a program that seems to ignore a key, and the user has no way of knowing that one more key press would release it.

The same gap breaks a promise about the small terminal. `waitKeys` is documented to drop keys typed while the notice is up, and it does so by passing a null pointer to `readKeys`. A byte queued by the probe escapes that. If the user then enlarges the terminal, the next round finds that `fits` is true and passes `&keys`, so the stale byte is delivered as if it had been typed at the question. Reading again in the same round with the same pointer drops it while the notice still applies. That is why I compute the pointer once, as `wanted`, and use it for both reads.

A boolean cannot carry what the caller now needs, because "no input after all" and "a byte is back in curses" ask for different actions. I therefore give the probe three results in a small `InputProbe` enum and let `waitKeys` switch over them. Calling `readKeys` again whenever the probe says the input has not ended would also work, but it would hide the reason for the second read. Returning to the top of the loop instead of reading in place would take signals again and recompute `fits`, so a resize in between could still turn a dropped key into an answer.

The second place is `takeSignals`. It takes all pending events as bits and tests `signalSuspend` first. Suppose SIGTERM and Ctrl-Z have both come in since the last call, so `events` is 10: `signalTerminate` is 2 and `signalSuspend` is 8. The present code calls `session_.suspend()` and the process stops. The SIGTERM has already been caught by the handler and its bit lives only in the local variable, so nothing remains pending in the kernel to end the process. It stays stopped until somebody continues it, and only then does it throw `Interrupted{SIGTERM}`.

With the new code the ending events are tested before the stop, so the value 10 throws `Interrupted{SIGTERM}` straight away. The suspend is then moot, because the run is on its way out. The same holds for a hang-up or Ctrl-C taken together with Ctrl-Z. A plain Ctrl-Z, value 8, passes the first test and stops as it does today.

The test after the stop has to remain as well, because signals can arrive while the process is stopped, and they are merged into `events` once it continues. As the three throws are now needed twice, I put them in one helper, `throwIfEnding`, which keeps their order: the hang-up first, then SIGINT, then SIGTERM. If several ending signals arrive together, the exception is therefore the same as before. The second call comes before the redraw, so a run that is about to end does not repaint its screen first. Another wait, the save waiting for the results file, also calls `takeSignals` and gains the same ordering.

Some details should not move. The probe still treats POLLHUP, POLLERR and POLLNVAL as the end, and a read that returns 0 or fails with anything other than EINTR or EAGAIN still leads to `TerminalLost`. If the returned byte maps to no key, for example a continuation byte in a UTF-8 locale, the second `readKeys` consumes it, `keys` does not grow, and the wait goes on to poll with curses empty. A byte that starts a longer key sequence still goes through `ungetch` as now; I am not changing how curses interprets it.

The comments need to follow. The one in the probe that relies on the next `readKeys` would mislead, so it now says that the caller has to read before it waits. `waitForInput` gets a note stating its precondition, that curses must be drained. The file's opening comment names the rule behind both cases, since somebody reordering the loop later would need to know it.

For tests, the signal case is the easier one to pin down: deliver SIGTSTP and SIGTERM before a single `takeSignals`, then check that `Interrupted` carries SIGTERM and that the process never stopped. A lone SIGTSTP should still stop and redraw. The key case depends on timing, so it probably needs a pseudo-terminal and some control over when the byte arrives. It should check that one byte ends a wait without a deadline, that the same byte at the notice never reaches `keys`, and that a closed terminal still gives `TerminalLost`.

@@ -2,7 +2,9 @@
  * Queues console keys from the terminal and acts on signals in the same wait. Each round takes
  * signals, drains curses, checks the deadline and then polls, so a signal that ends the poll is
  * handled at the top of the next round. Input that was reported ready but gave curses nothing is
- * probed for its end.
+ * probed for its end. No round polls on something it has already taken in: a byte that the probe
+ * found is read at once, because the poll sees the terminal and not the queue inside curses, and a
+ * signal that ends the run is acted on before a stop that was taken with it.
  */
 #include "platform/terminal_keys.hpp"
 
@@ -26,20 +28,38 @@
 namespace zeltran {
 namespace {
 
+// What was behind input that was reported ready but gave curses nothing.
+enum class InputProbe {
+    nothing,     // no input after all: someone else took it
+    handedBack,  // a byte, now in the queue inside curses
+    ended,       // the end of input or a read error
+};
+
 // Curses read nothing although the terminal had input: read it ourselves
 // to tell the end of input or a read error from input someone else took.
-bool inputAtEnd(int fd) {
+InputProbe probeInput(int fd) {
     pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return false;
-    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    if (poll(&input, 1, 0) <= 0) return InputProbe::nothing;
+    if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) return InputProbe::ended;
     unsigned char byte = 0;
     const ssize_t n = read(fd, &byte, 1);
     if (n == 1) {
-        // A real byte goes back to curses, so the next readKeys delivers it.
+        // A real byte goes back to curses. No poll of the terminal reports
+        // it from there, so the caller has to read it before it waits.
         ungetch(byte);
-        return false;
+        return InputProbe::handedBack;
     }
-    return n == 0 || (errno != EINTR && errno != EAGAIN);
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return InputProbe::ended;
+    return InputProbe::nothing;
+}
+
+// Throws for the signals that end the run; the other events are left to
+// the caller. Of several the hang-up counts first: there is no terminal
+// left to end the run on.
+void throwIfEnding(unsigned events) {
+    if (events & signalHangUp) throw TerminalLost{};
+    if (events & signalInterrupt) throw Interrupted{SIGINT};
+    if (events & signalTerminate) throw Interrupted{SIGTERM};
 }
 
 }  // namespace
@@ -54,8 +74,22 @@
     for (;;) {
         takeSignals();
         const bool fits = display_.fits();
-        const int reads = readKeys(fits ? &keys : nullptr);
-        if (reads == 0 && inputReady && inputAtEnd(session_.inputFd())) throw TerminalLost{};
+        // One choice for both reads of the round: a key typed at the notice is dropped even when
+        // the probe had to find it.
+        std::deque<int>* const wanted = fits ? &keys : nullptr;
+        if (readKeys(wanted) == 0 && inputReady) {
+            switch (probeInput(session_.inputFd())) {
+                case InputProbe::nothing:
+                    break;
+                case InputProbe::handedBack:
+                    // Left to the next round, the byte would wait for the poll below, which does
+                    // not see it and may have no time limit.
+                    readKeys(wanted);
+                    break;
+                case InputProbe::ended:
+                    throw TerminalLost{};
+            }
+        }
         int timeoutMs = -1;
         if (fits) {
             if (keys.size() > before) return;
@@ -73,15 +107,17 @@
 
 void TerminalKeys::takeSignals() {
     unsigned events = session_.takeSignals();
+    // Before the stop: these signals are already taken, so nothing would end the process while it
+    // is stopped.
+    throwIfEnding(events);
     if (events & signalSuspend) {
         session_.suspend();
         // Signals that came during the stop join this round, and signalContinue is added so that
         // the redraw happens even if none was recorded.
         events |= session_.takeSignals() | signalContinue;
+        // One of them may end the run, and then there is nothing to redraw.
+        throwIfEnding(events);
     }
-    if (events & signalHangUp) throw TerminalLost{};
-    if (events & signalInterrupt) throw Interrupted{SIGINT};
-    if (events & signalTerminate) throw Interrupted{SIGTERM};
     if (events & (signalResize | signalContinue)) {
         session_.takeSize();
         display_.redrawAll();
@@ -101,6 +137,8 @@
     return reads;
 }
 
+// To be called with curses drained: the poll reports what is still in the terminal, not what
+// curses has queued.
 bool TerminalKeys::waitForInput(int timeoutMs) {
     pollfd fds[2] = {{session_.inputFd(), POLLIN, 0}, {session_.wakeFd(), POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) < 0) {
